When a lyric row begins to the left of the viewport, its caption is measured as if it had the row's full width, although the caption is placed no further left than the viewport's edge. The text is then drawn in less width than was measured, so it can wrap onto a line that it has no height for and lose its end. Measure the text for the room that the caption gets in this case. Such a caption may become taller, and is left out if that no longer fits. Rows that start inside the viewport must keep their present height.

The fault is in the width that `captionHeight` hands to `measureHeight`. It takes `viewport.maxX() - row.minX() - Style::measuringReserve`, with `smallestMeasuringWidth` as the floor, and the comment above it promises that this is narrower than the text will be drawn. That promise depends on the caption starting at the row's left edge.

`OverlayGeometry::labelRect` does not always start there. Its contract is that a caption runs from 2 points right of the row's left edge, or of the viewport's left edge where that is further right, to 22 points before the viewport's right edge. If the row begins left of the viewport, the caption loses the hidden part of the width, but the measurement still counts it. The two calculations disagree by exactly the distance between the two left edges.

Take a viewport from x = 100 to x = 500 and a row that starts at x = 40. The present code measures at 500 - 40 - 44 = 416 points. The caption itself runs from 102 to 478, which is 376 points, and with the text insets of 9 points on each side the text probably gets 358. A translation that needs 400 points on one line is therefore measured as one line and drawn in a space where it needs two. If a line is 19 points high at font size 16, the caption gets 19 + 8 = 27 points, and the second line has no room, so the text ends in an ellipsis.

The cure is to count from the same left edge as `labelRect`, which is the larger of `row.minX()` and `viewport.minX()`. The example then measures at 500 - 100 - 44 = 356 points, just under the 358 that the text gets. The translation comes out as two lines, 38 points, which is below the cap of 42 at that font size, and the caption is 46 points tall. For a row that starts at x = 120 the larger edge is the row's own, so both calculations give 336 and the height does not move.

I put this into a small function, `measuringWidth`, and let `captionHeight` take the finished width. The height calculation then has no need of the row or the viewport, and the rule about the left edge stands in one place with its reason. An alternative is to call `labelRect` once with a provisional height and measure at the width of the rectangle it returns. That would tie the measurement to the placement directly, but `labelRect` also decides whether a height fits, so I would have to invent a height just to learn a width. It would also run the placement twice for each caption. Taking the larger edge is simpler and follows from the documented contract.

The reserve of 44 points and the floor stay as they are. The floor still applies when the viewport leaves very little width, and then the measured width is the floor and not the calculated one. The old comment claims more than that, so the new one ties the statement to widths above the floor.

There is one visible consequence besides the taller caption. The height goes on to `labelRect`, which returns nothing when the caption does not fit above the next row or the viewport's bottom. A caption that used to squeeze in with its text cut off can now be left out. I think that is right, because the existing room check is then judging the height that the text needs, up to the cap.

A test should use a painter that records the width it is asked to measure at. With the viewport and row from the example it should see 356, and with the row at x = 120 it should see 336. A row that starts exactly at the viewport's left edge is worth a case too, since both edges are then equal and the width is again 356. A further case can let the fake painter return two lines below some width, and check that the caption's rectangle grows accordingly.

@@ -56,15 +56,24 @@
 }
 
 double captionHeight(CaptionPainter& painter, const std::string& translation, double fontSize,
-                     const Rect& row, const Rect& viewport) {
+                     double width) {
   using Style = CompositionStyle;
-  // Narrower than the text will be drawn, so that it never needs more height than was measured.
-  const double width = std::fmax(viewport.maxX() - row.minX() - Style::measuringReserve,
-                                 Style::smallestMeasuringWidth);
   const double height = painter.measureHeight(translation, fontSize, width, Style::measuringHeight);
   // The measured height is rounded up and capped before padding is added: 37.2 becomes 38, unless
   // ceil(fontSize × heightCap) is lower.
   return std::fmin(std::ceil(height), captionHeightCap(fontSize)) + Style::padding;
+}
+
+// The width at which the text of the row's caption is measured.
+double measuringWidth(const Rect& row, const Rect& viewport) {
+  using Style = CompositionStyle;
+  // labelRect starts a caption at the row's left edge or at the viewport's, whichever is further
+  // right. What a row has to the left of the viewport is no room for its caption.
+  const double left = std::fmax(row.minX(), viewport.minX());
+  // Above the floor this is narrower than the text will be drawn, so that the text does not need
+  // more height than was measured.
+  return std::fmax(viewport.maxX() - left - Style::measuringReserve,
+                   Style::smallestMeasuringWidth);
 }
 
 std::vector<Caption> composeCaptions(const CompositionFields& fields, const MusicLayout& layout,
@@ -80,8 +89,8 @@
     std::optional<Rect> nextRow;
     // The last row has no next row, and labelRect gets nothing for it.
     if (i + 1 < layout.rows.size()) nextRow = layout.rows[i + 1].frame;
-    const double height =
-        captionHeight(fields.painter, translation, fontSize, row.frame, layout.viewport);
+    const double width = measuringWidth(row.frame, layout.viewport);
+    const double height = captionHeight(fields.painter, translation, fontSize, width);
     const std::optional<Rect> rect = OverlayGeometry::labelRect(row.frame, nextRow, layout.viewport,
                                                                 height, snapshot.verticalOffset);
     if (!rect) continue;
